Saving a TFS file collection to its ".filecache" file succeeds even when the result has more items or more bytes than reading accepts. The user then loses a usable cache to one that the next read refuses. Saving should refuse such a collection with a clear error that names the file and the limit, and should leave an existing cache file untouched.

SaveFileStateToXml passes the result of FileCacheBytes straight to platform::fs::writeFile and raises EFCreateError only when the write fails. It looks at neither the number of items nor the size of the document. Reading does have limits: it refuses a file over QZTFSMaxFileCacheSize or with more than QZTFSMaxFileCacheItems items. So a save can report success for a file that can never be loaded again. Because writeFile replaces the target, the earlier, readable cache is gone as well.

I put the checks in SaveFileStateToXml, ahead of the write, and not in FileCacheBytes. FileCacheBytes only produces the document, and the limits concern the file that is read back later. The save uses the same two constants and the same "greater than" comparison that reading documents, so a collection exactly at a limit is still accepted. Raising the reading limits instead would only move the problem, and it would weaken a guard that exists to turn away damaged files. Dropping the surplus items would be worse, since the cache would then be silently incomplete.

The order of the checks matters. Count() is cheap, so it comes first and spares the work of building a document that has to be refused anyway. The size is known only once the bytes exist, so I keep them in a local variable, compare their size and hand the same bytes to writeFile. Both checks are needed. At 1,000,000 items the size limit leaves an average of only about 268 bytes per item, so long paths can exceed it well before the item limit. A single item with a huge text field can exceed it too.

Take a collection of 1,000,001 items. At present the save writes all of them and returns true, and the next read refuses the file. With the check, the save raises QZTFSException, whose message gives the file name and the number 1000000, and writeFile is not called. A collection of three ordinary items still gets its document written and still returns true. A failed write still raises EFCreateError with its present text.

Callers notice one difference: a save can now raise QZTFSException, which is not an EStreamError. Both classes derive from EQZException, but any caller that catches only EFCreateError around a save still has to be checked. A test should save a small cache first, then try to save an oversized collection to the same name, and expect the exception and unchanged file bytes. One item whose LockOwner has 268,435,456 characters is enough for the size case, because the markup around it pushes the document over the limit. The item limit needs 1,000,001 short-named items. The comment at the top of the file also has to say that a save can be refused, since it now describes the save as simply storing the bytes.

@@ -1,7 +1,8 @@
 /*
  * Converts a file collection to and from its ".filecache" XML form. FileCacheBytes writes the
- * document, and SaveFileStateToXml stores those bytes. ReadFileStateFromXml checks the file's
- * size, optionally clears the collection and parses the bytes with TQZXMLFileCacheReader. The
+ * document, and SaveFileStateToXml stores those bytes unless they are over a limit that reading
+ * enforces, in size or in number of items. ReadFileStateFromXml checks the file's size,
+ * optionally clears the collection and parses the bytes with TQZXMLFileCacheReader. The
  * reader's HandleTag turns each file item tag back into an item. The attribute names in
  * ItemAttributes and HandleTag must stay paired, or a saved field is not read back.
  */
@@ -146,8 +147,21 @@
 
 bool TQZTFSFileCollection::SaveFileStateToXml(const QString& AFileName) const
 {
+    // ReadFileStateFromXml refuses a file over either limit, so such a state is refused before the
+    // write and a cache saved earlier stays in place. The items are checked first, so that a
+    // document with too many of them is not even built.
+    if (Count() > QZTFSMaxFileCacheItems)
+        throw QZTFSException(
+            delphi::Format(QStringLiteral("The file cache \"%s\" cannot be saved: it would hold more than %d items."),
+                           {AFileName, QZTFSMaxFileCacheItems}));
+    const QByteArray bytes = FileCacheBytes(*this);
+    // The size includes the byte-order mark, as does the size of the file that is read back.
+    if (bytes.size() > QZTFSMaxFileCacheSize)
+        throw QZTFSException(
+            delphi::Format(QStringLiteral("The file cache \"%s\" cannot be saved: it would be larger than 256 MiB."),
+                           {AFileName}));
     // A failed write raises EFCreateError, so the method never returns false.
-    if (!platform::fs::writeFile(AFileName, FileCacheBytes(*this)))
+    if (!platform::fs::writeFile(AFileName, bytes))
         throw EFCreateError(delphi::Format(QStringLiteral("Cannot create file \"%s\"."), {AFileName}));
     return true;
 }
